An automatic purge switches its timer off before its job is queued, and the plug-in window learns of the end only from the job's purge-done message. A purge job that is already told to stop, or that finds no database, returns without posting that message. The window then hears nothing, and the timer probably stays off for the rest of the session. The window should be told once that a purge job has ended, even if no purge took place. Upgrade and repair jobs should keep reporting as they do today, and a purge that runs should post the same messages in the same order.

The weakness lies in how a purge job reports its end. `QueueAutoPurge` loads the settings, returns if purging is disabled, and otherwise kills `TIMER_AUTO_PURGE` and queues job kind 1. From that moment the timer is off, and this function does nothing to start it again. Something has to react to the end of the job, and the only signal made for that is `WM_NEWS_PURGE_DONE`.

`RunMaintenanceJob` posts that message from inside the purge case of its switch. The whole switch sits under the condition `!data.ShouldStop() && db`. If a stop has been requested before the job begins, or if `CNewsDataBase::Instance()` gives null, the function falls through to its closing brace without posting anything. The window cannot distinguish that from a purge that is still running.

I infer that the window sets the timer again when it receives `WM_NEWS_PURGE_DONE`. The message is posted whether or not `AutoPurge` succeeds, so it already means "the job is over" and not "items were purged". The header also describes the window handle in the job's data as the one told when the job ends. The handler itself should still be checked for this, but the missing message contradicts that description in any case.

Take a purge job whose data has `m_nKind` 1 and a valid window, with `ShouldStop()` already true. Under the present lines the condition is false, the switch is skipped, and the window receives no messages. Under the new lines the function returns early, and on the way out the window receives one `WM_NEWS_PURGE_DONE`. The result is the same when no stop is requested but the database pointer is null.

Now take the ordinary case, where the job is not stopped, the database exists and `AutoPurge` returns true. Today the count job is started if there is one, then `WM_NEWS_REFRESH_VIEW` is posted, then `WM_NEWS_PURGE_DONE`. The new lines must give exactly this sequence, with the end message once and last. If `AutoPurge` returns false, only the end message is posted, both before and after the change.

The smallest repair would be an `else` branch that posts the message for kind 1. I do not like that, because the same message would then be posted from two places, and the next early return added to this function could lose it again. The rule I want is that leaving the function reports the end, so I tie the post to the scope. A small class, `CJobEndNotice`, keeps the window and the message and posts in its destructor.

The notice is constructed before the stop test and before the database is looked up. Both early returns therefore pass through its destructor, and so does the normal end of the switch. Since the destructor runs after the switch body, the refresh message still precedes the end message. An exception that unwinds through the function would run the destructor as well, which is a useful side effect, although I do not know of a call here that throws.

Which message a kind posts belongs in the `kJobKinds` table, next to its queue and progress text. I add a field `nEndMessage`, which is `WM_NEWS_PURGE_DONE` for the purge and 0 for the others. The notice posts nothing when the message is 0. The explicit post in the purge case has to disappear, otherwise a normal purge would report its end twice.

I considered giving the upgrade `WM_NEWS_UPGRADE_DONE` as its end message too, and decided against it. The purge is the kind whose queuing function kills a timer, so silence costs most there. A window that receives `WM_NEWS_UPGRADE_DONE` probably goes on to use the upgraded tables, and announcing that after a skipped upgrade could mislead it. The upgrade therefore keeps posting its message right after `Upgrade()`, and a stopped upgrade still posts nothing.

The repair stays as it is for a similar reason. It posts `WM_NEWS_FILTER_DONE` only if `RecountAll()` returns true, so its message depends on the result of the work. An unconditional end message would change that meaning. In the table both kinds carry 0, and the comment on the structure says that such a kind reports from its own work.

Looking the message up in the table brings one new hazard. Today an unknown kind reaches the `default` label and does nothing, whereas indexing `kJobKinds` directly with it would read outside its four entries. `JobKindOf` therefore maps any number from 4 upwards to entry 0, whose message is 0. A job with `m_nKind` 7 still does nothing and posts nothing, and the `default` label remains.

Another alternative is to leave the timer running and kill it only when the purge really starts. That moves a window operation onto a worker thread, or needs one more message to the window, and further ticks could queue more purges while the first one waits. Keeping the kill in `QueueAutoPurge` and making the job report reliably is simpler. I only add a comment there, so that the dependency between the two functions is clear to the next reader.

A stop request often comes while the plug-in is closing, so the additional message may be addressed to a window that no longer exists. That is no new situation, because a job that is running when the object is destroyed already posts to the handle it carries, and the comment in `QueueMaintenanceJob` says that the job touches nothing of the object. I extend that comment to cover the stopped job. What remains to be checked is that the job manager still runs a queued job it has been asked to stop, because a job it discards never reaches this function.

A test should call `RunMaintenanceJob` directly with a window that records its messages. A purge with the stop flag set, and a purge without a database, should each give exactly one `WM_NEWS_PURGE_DONE` and no refresh. A successful purge should give the refresh and then one end message, which also guards against the double post. A stopped upgrade, a stopped repair and an unknown kind should give no messages at all.

@@ -19,14 +19,43 @@
 
 namespace
 {
-// The queue and progress text of each kind of maintenance job.
+// The queue and progress text of each kind of maintenance job, and the message
+// that tells the window that the job has ended. That message is posted even
+// when the job could not do its work; with 0 the kind has no such message and
+// reports from its own work.
 struct JobKind
 {
     const char* pszQueue;
     UINT nProgressText;
+    UINT nEndMessage;
 };
-constexpr JobKind kJobKinds[4] = {
-    {nullptr, 0}, {"AutoPurge", 0}, {"AutoUpgrade", 502}, {"AutoRepair", 502}};
+constexpr JobKind kJobKinds[4] = {{nullptr, 0, 0},
+                                  {"AutoPurge", 0, WM_NEWS_PURGE_DONE},
+                                  {"AutoUpgrade", 502, 0},
+                                  {"AutoRepair", 502, 0}};
+
+// The entry of a kind; the empty first entry for a number that names none.
+constexpr const JobKind& JobKindOf(WORD nKind)
+{
+    return kJobKinds[nKind < 4 ? nKind : 0];
+}
+
+// Posts a job's end message, if its kind has one, when it goes out of scope.
+class CJobEndNotice
+{
+public:
+    CJobEndNotice(HWND hWnd, UINT nMessage) : m_hWnd(hWnd), m_nMessage(nMessage) {}
+    ~CJobEndNotice()
+    {
+        if (m_nMessage) PostMessage(m_hWnd, m_nMessage, 0, 0);
+    }
+    CJobEndNotice(const CJobEndNotice&) = delete;
+    CJobEndNotice& operator=(const CJobEndNotice&) = delete;
+
+private:
+    HWND m_hWnd;
+    UINT m_nMessage;
+};
 
 // The notification icon shown next (0 to 2), for every plug-in object.
 std::atomic<int> g_nNotifyIcon{0};
@@ -52,6 +81,8 @@
     CSystemSettings settings;
     settings.Load();
     if (!settings.m_bPurgeEnabled) return;
+    // With the timer off, the window depends on the job's end message, which
+    // the job therefore posts even when it does not purge.
     m_window.KillTimer(TIMER_AUTO_PURGE);
     QueueMaintenanceJob(1);
 }
@@ -73,7 +104,8 @@
     const JobKind& kind = kJobKinds[nKind];
     // The job carries the window it reports to and runs on a worker that
     // outlives every plug-in object, so a job still running when this object
-    // is destroyed touches nothing of it.
+    // is destroyed touches nothing of it. A purge that is stopped still posts
+    // its end message to that window, which may be gone by then.
     static auto* worker = new CDataJob<CTidewellThreadData>(&CTidewell::RunMaintenanceJob, nullptr);
     CThreadManagerEx::MakeInstance()->AddTask(kind.pszQueue, worker,
                                               new CTidewellThreadData(nKind, m_window.GetHwnd()),
@@ -83,29 +115,30 @@
 void CTidewell::RunMaintenanceJob(CTidewellThreadData& data)
 {
     HWND hWnd = data.m_hWnd;
+    // Made before the first return, so that the end message is posted on every
+    // way out of this function, after the messages of the work itself.
+    const CJobEndNotice notice(hWnd, JobKindOf(data.m_nKind).nEndMessage);
+    if (data.ShouldStop()) return;
     CNewsDataBase* db = CNewsDataBase::Instance();
-    if (!data.ShouldStop() && db)
+    if (!db) return;
+    switch (data.m_nKind)
     {
-        switch (data.m_nKind)
+    case 1:
+        if (db->AutoPurge())
         {
-        case 1:
-            if (db->AutoPurge())
-            {
-                if (CUpdateBot* counts = CUpdateBot::Instance()) counts->Start();
-                PostMessage(hWnd, WM_NEWS_REFRESH_VIEW, 0, 0);
-            }
-            PostMessage(hWnd, WM_NEWS_PURGE_DONE, 0, 0);
-            break;
-        case 2:
-            db->Upgrade();
-            PostMessage(hWnd, WM_NEWS_UPGRADE_DONE, 0, 0);
-            break;
-        case 3:
-            if (db->RecountAll()) PostMessage(hWnd, WM_NEWS_FILTER_DONE, 0, 0);
-            break;
-        default:
-            break;
+            if (CUpdateBot* counts = CUpdateBot::Instance()) counts->Start();
+            PostMessage(hWnd, WM_NEWS_REFRESH_VIEW, 0, 0);
         }
+        break;
+    case 2:
+        db->Upgrade();
+        PostMessage(hWnd, WM_NEWS_UPGRADE_DONE, 0, 0);
+        break;
+    case 3:
+        if (db->RecountAll()) PostMessage(hWnd, WM_NEWS_FILTER_DONE, 0, 0);
+        break;
+    default:
+        break;
     }
 }
 
